The occlusion buffer repeats its screen-space arithmetic. `Fill` and `MayShow` each grow a box around points and clamp it to the buffer. The signed area, the convexity check and the edge functions each write out the same 2D cross product, with the terms in differing order. This makes it hard to see that the two pixel ranges deliberately round their upper ends differently, and a correction to one copy can miss the other. Please have each of these calculations stated once, with the occlusion results unchanged for finite coordinates and the public interface left as it is.

`Fill` and `MayShow` both answer the question of which buffer pixels lie under a set of screen points. Each keeps a `low` and a `high`, folds every point in with `glm::min` and `glm::max`, and then derives `x0`, `x1`, `y0` and `y1` by rounding and clamping to 0 and to `kWidth - 1` or `kHeight - 1`. The two copies differ in only two respects: how the box is seeded and how the upper end is rounded. Those differences are hard to notice among so much identical text.

The second repetition is the 2D cross product. The `twiceArea` sum writes it as `p[i].x * p[(i + 1) % n].y` minus the other product, the convexity test writes it over `e1` and `e2`, and the constant term of each edge function is `d.y * from.x - d.x * from.y`. All three are the same expression with the factors in another order, and a reader has to work out the sign each time. In this code the sign decides whether a face is kept, so I want it in a single function, `Cross(a, b)`, which returns `a.x * b.y - a.y * b.x`.

The rounding needs the most care. `Fill` takes `std::ceil` of the upper end, whereas `MayShow` takes `std::floor`. I could use `floor` for both, because a pixel that starts at or beyond the upper end of the box should fail the edge tests anyway. That argument relies on exact arithmetic, however, and the edge functions are evaluated in `float`, where corners far off screen can lose precision. A refactor should not depend on that, so `PixelsBetween` always floors, and `Fill` passes `glm::ceil(box.high)`. Flooring a value that is already whole leaves it unchanged, so `Fill` keeps its range, and the difference between the two callers is now visible at the call.

For example, take a box that runs from 10.5 to 40.25 in x, well inside the buffer. `Fill` gives `x0` 10 and `x1` 41 today, and under the new lines `glm::ceil` turns 40.25 into 41, which `PixelsBetween` floors to 41 again. `MayShow` gives 10 and 40 for the same box, both before and after. With an upper end of exactly 40, both functions give 40 in either form.

For the cross product, take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4). The sum over its corners is 0 + 16 + 16 + 0, so `twiceArea` is 32, and the turn from (4, 0) to (0, 4) gives 16. For the edge that starts at (4, 0) with `d` equal to (0, 4), `margin` is 2 and the constant term is 16 - 2, which is 14. `Cross(from, d) - margin` gives the same 14. The argument order matters here, since `Cross(d, from)` would flip the sign and reject the interior.

Seeding is the other difference. `Fill` starts from `corners[0]`, while `MayShow` starts from the largest and lowest `float`. `ScreenBox` adopts the second form, so `Fill` now adds its first corner like any other. For finite corners the result is identical, because the first point added replaces both extremes. Only a corner that is not a number could behave differently, and converting such a value to `int` has no defined result in the present code either.

I leave the emptiness checks in the two functions, because they mean different things: `Fill` simply returns, while `MayShow` returns true and lets the frustum decide. Structured bindings keep the names `x0`, `x1`, `y0` and `y1`, so those checks and the loops after them read as before. The helpers go in an unnamed namespace, since nothing outside needs them. `RenderWorld` uses only `Begin`, `AddOccluder`, `MayShow` and `Full`, whose signatures do not change.

A test should pin down the behaviour that the shared code could disturb. A front-facing wall that covers the view should hide a box behind it and leave a box in front of it showing, and the same wall turned around should hide nothing. A box wholly off the buffer, but beyond the near plane, should still be reported as possibly showing. These cases exercise the sign of `Cross`, the clamping and the separate handling of an empty range.

@@ -5,6 +5,35 @@
 #include <limits>
 
 namespace zudav {
+
+namespace {
+
+// Positive where `b` turns counter-clockwise from `a`.
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// The box around the points added to it, in pixels.
+struct ScreenBox {
+  Vector2 low{std::numeric_limits<float>::max()};
+  Vector2 high{std::numeric_limits<float>::lowest()};
+
+  void Add(const Vector2& p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+};
+
+// Columns x0 to x1 and rows y0 to y1, ends included; a first above its last means no pixel.
+struct PixelRange {
+  int x0, x1, y0, y1;
+};
+
+// The pixels that hold `low`, `high` and all between them, cut to the buffer.
+PixelRange PixelsBetween(const Vector2& low, const Vector2& high) {
+  return {std::max(0, int(std::floor(low.x))), std::min(OcclusionBuffer::kWidth - 1, int(std::floor(high.x))),
+          std::max(0, int(std::floor(low.y))), std::min(OcclusionBuffer::kHeight - 1, int(std::floor(high.y)))};
+}
+
+}  // namespace
 
 void OcclusionBuffer::Begin(const Matrix4& viewProjection, float nearPlane, float farPlane) {
   viewProjection_ = viewProjection;
@@ -53,24 +82,20 @@
     p[n - 1 - i] = ToPixels(kept[i]);  // reversed: front faces, clockwise on screen, turn counter-clockwise
   }
   float twiceArea = 0;
-  for (int i = 0; i < n; ++i) twiceArea += p[i].x * p[(i + 1) % n].y - p[(i + 1) % n].x * p[i].y;
+  for (int i = 0; i < n; ++i) twiceArea += Cross(p[i], p[(i + 1) % n]);
   if (twiceArea <= 0) return;  // a back face, or one seen edge on
   // A quad that is not convex on screen (not planar) is left out rather than filled wrongly.
   for (int i = 0; i < n; ++i) {
     const Vector2 e1 = p[(i + 1) % n] - p[i], e2 = p[(i + 2) % n] - p[(i + 1) % n];
-    if (e1.x * e2.y - e1.y * e2.x < 0) return;
+    if (Cross(e1, e2) < 0) return;
   }
   Fill(p, n, depth);
 }
 
 void OcclusionBuffer::Fill(const Vector2* corners, int count, float depth) {
-  Vector2 low = corners[0], high = corners[0];
-  for (int i = 1; i < count; ++i) {
-    low = glm::min(low, corners[i]);
-    high = glm::max(high, corners[i]);
-  }
-  const int x0 = std::max(0, int(std::floor(low.x))), x1 = std::min(kWidth - 1, int(std::ceil(high.x)));
-  const int y0 = std::max(0, int(std::floor(low.y))), y1 = std::min(kHeight - 1, int(std::ceil(high.y)));
+  ScreenBox box;
+  for (int i = 0; i < count; ++i) box.Add(corners[i]);
+  const auto [x0, x1, y0, y1] = PixelsBetween(box.low, glm::ceil(box.high));
   if (x0 > x1 || y0 > y1) return;
   // Edge functions, stepped along each row: positive inside, less a margin that keeps a pixel out
   // unless its whole square is inside.
@@ -81,7 +106,7 @@
   for (int i = 0; i < count; ++i) {
     const Vector2 from = corners[i], d = corners[(i + 1) % count] - from;
     const float margin = 0.5f * (std::abs(d.x) + std::abs(d.y));
-    edges[i] = Edge{-d.y, d.x, d.y * from.x - d.x * from.y - margin, margin};
+    edges[i] = Edge{-d.y, d.x, Cross(from, d) - margin, margin};
   }
   const bool withinFar = depth <= far_;
   for (int y = y0; y <= y1; ++y) {
@@ -107,19 +132,16 @@
 }
 
 bool OcclusionBuffer::MayShow(const Bounds& box) const {
-  Vector2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
+  ScreenBox screen;
   float nearest = std::numeric_limits<float>::max();
   for (int i = 0; i < 8; ++i) {
     const Vector3 corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
     const Vector4 clip = viewProjection_ * Vector4(corner, 1);
     if (clip.w < near_) return true;  // reaches past the camera: too close to judge
-    const Vector2 p = ToPixels(clip);
-    low = glm::min(low, p);
-    high = glm::max(high, p);
+    screen.Add(ToPixels(clip));
     nearest = std::min(nearest, clip.w);
   }
-  const int x0 = std::max(0, int(std::floor(low.x))), x1 = std::min(kWidth - 1, int(std::floor(high.x)));
-  const int y0 = std::max(0, int(std::floor(low.y))), y1 = std::min(kHeight - 1, int(std::floor(high.y)));
+  const auto [x0, x1, y0, y1] = PixelsBetween(screen.low, screen.high);
   if (x0 > x1 || y0 > y1) return true;  // off this buffer: the frustum decides
   for (int y = y0; y <= y1; ++y) {
     const float* row = depth_.data() + size_t(y) * kWidth;
